The two-process test never sends WM_COPYDATA. It hands over with plain messages only, so nothing here shows that a block of bytes survives the trip between two real processes. Please cover it: a small handover among the existing messages, blocks up to the documented limit, one byte over the limit, and a peer that sends a block back while we are still waiting for its answer. A killed peer, a proxy handle that was never given out and a posted WM_COPYDATA belong here too. This is the only message whose data travels with it, so a break would go unnoticed.

The header comment says that this program starts a copy of itself, finds its window and talks to it. Today that talk consists of private messages whose parameters are plain numbers: MSG_SELECT_TAB, MSG_PING and MSG_DUMP. The endpoint also has send_copy_data, which carries a COPYDATASTRUCT and its bytes to the other process as an operation of its own. No assertion in the lines I am about to touch reaches it, and the expected log in the handover test goes straight from "post 4096 1026 0 9" to "alive 4096".

That gap matters because WM_COPYDATA differs from the other operations. A send or a post has a fixed layout, while a copy carries a variable block of up to VQ_COPYDATA_MAX bytes, which is 32768. Such a block may need several reads on the receiving side. Two address spaces also make the test honest: a pointer that slipped through by mistake could still work inside one process, but it means nothing in the peer.

The test doubles already offer what I need. FakeOps::copy_data answers with the tag plus the sum of the bytes, and it logs a line such as "copy 4096 7 3", which holds the window, the tag and the byte count. The answer therefore tells me about the content and the log tells me about the length. I do not have to teach the peer a special message for receiving a block, because its FakeOps handles it already.

I want a small helper that builds the COPYDATASTRUCT from a vector and calls send_copy_data, since almost every new check needs those two steps. A second helper makes the bytes. I choose the values i % 251 + 1, so that no byte is zero and a lost byte always lowers the sum. The period of 251 is also not a power of two, so a block that is shifted by a typical buffer size does not line up with itself. A third helper computes the answer to expect from the same bytes.

The sum has a limit that I accept: it does not notice two bytes that swap places. Catching that would need a different answer from FakeOps, which is shared with other tests and lies outside this change. The sum together with the logged count catches truncation and, in practice, most corruption, and those are the likely failures when a block is split over several reads.

In the handover test I send the bytes 1, 2 and 3 with tag 7 right after the post. The window should answer 7 + 6 = 13, and the peer's log should gain "copy 4096 7 3" between the post and the alive lines. Under the present lines that log has no copy entry, because nothing sends one. Since the whole log is compared as one vector, this also pins the order of the copy among the other operations.

The same test already checks that messages which may carry pointers stay at home, using WM_SETTEXT and WM_CLOSE. WM_COPYDATA sits below WM_USER, so message_crosses rejects it as a plain message, and the platform header says that it is sent and never posted. I therefore expect a post of it to return false. I also send a copy to the handle 0x7F6, which was never given out, and expect 0, just as the existing send to that handle does. Neither call may leave a line in the peer's log, and the exact comparison proves that.

For the sizes I take 1, 4096 and VQ_COPYDATA_MAX. One byte is the smallest block with content, 4096 is a common buffer size, and the last is the documented maximum. With the chosen bytes and tag 7 the answers are 8 for one byte, 509263 for 4096 bytes and 4120978 for 32768 bytes. The test computes them with std::accumulate rather than spelling them out, so the expectation stays readable and follows the pattern if somebody changes it.

One byte over the limit must answer 0. It does not matter to the test whether the sender declines the block or the receiver refuses the frame, because both should look the same to the caller. What matters is that the peer's window is never called and that the peer keeps serving. So I follow the oversized copy with is_alive and then compare the log, which must show the three accepted copies, the alive call and the dump request, and nothing for 32769 bytes.

I leave out a copy of zero bytes. The headers state an upper bound but say nothing explicit about an empty block, so a check there would fix behaviour that I can only infer. The task does not need it either, and it can be added once somebody decides what an empty block should mean.

The reverse direction deserves its own test. MSG_PING shows that a request can reach a process while that process waits for an answer, but the nested request is always a small one. I add a private message, 0x406, on which the peer finds our "Parent"/"Test" window, sends it lParam bytes as WM_COPYDATA and answers with whatever our window answered. Our thread is inside send at that moment, so the block has to be carried out by the pump during the wait. If the peer cannot find our window it answers -1, like ping does, and this can never equal a real sum.

Take lParam 4096 as an example. Before the change the peer's switch has no case for message 0x406, so it falls through to the final return and the answer is 0. Afterwards the answer is 509263, and our own log gains "find Parent Test" followed by "copy 8192 7 4096", because our window has the value 0x2000. For the three sizes I compare the complete log of six lines, and I check that every call ran on the test's thread, as the neighbouring test does for pings.

A killed peer has two cases for a copy. When the copy is the first call after the kill, the socket file is still there and the connection is refused, so the copy should answer 0 and the file should disappear. The existing test for a dead peer begins with send, so a copy placed there only meets a path that the earlier call has probably removed already. I add that case as a line in the existing test and give the first case a short test of its own.

No existing check changes or goes away, and MSG_DUMP keeps its value, so "send 4096 1029 0 0" stays the last line of a dumped log. I need <numeric> for std::accumulate, and I include <vector> directly now that the helpers are built on it. The header comment should mention WM_COPYDATA, because it describes what the two processes say to each other. Everything else rests on declarations that the endpoint and the fakes already have.

@@ -1,5 +1,6 @@
 // Two real processes: this test program starts a copy of itself as the running instance (a peer
-// with the window "MainForm"/"Velquin"), finds that window from here and talks to it.
+// with the window "MainForm"/"Velquin"), finds that window from here and talks to it, with plain
+// messages and with WM_COPYDATA.
 #include "fakes.h"
 #include "peer.h"
 
@@ -14,6 +15,8 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <numeric>
+#include <vector>
 
 using namespace vq::wm::remote;
 
@@ -24,6 +27,10 @@
 constexpr UINT MSG_SELECT_TAB = 1025; // the peer answers 100 + lParam
 constexpr UINT MSG_PING = 0x404; // both sides: see ping()
 constexpr UINT MSG_DUMP = 0x405; // the peer writes its call log to $XDG_RUNTIME_DIR/peer.log
+constexpr UINT MSG_COPY_BACK = 0x406; // the peer: see copy_back()
+
+constexpr ULONG_PTR kTag = 7; // dwData of the copies
+constexpr std::size_t kCopySizes[] = { 1, 4096, VQ_COPYDATA_MAX };
 
 // lParam 0 answers 1000; otherwise the window sends MSG_PING with lParam - 1 to the window of
 // the other process and answers its answer + 1. Each step waits on the other process.
@@ -33,6 +40,35 @@
         return 1000;
     HWND other = self.find_window(otherClass, otherTitle);
     return other ? self.send(other, MSG_PING, 0, l - 1) + 1 : -1;
+}
+
+// `size` bytes, none of them zero: a lost byte always changes the sum.
+std::vector<BYTE> pattern(std::size_t size)
+{
+    std::vector<BYTE> bytes(size);
+    for (std::size_t i = 0; i < size; ++i)
+        bytes[i] = static_cast<BYTE>(i % 251 + 1);
+    return bytes;
+}
+
+// What a window of FakeOps answers when exactly these bytes reached it.
+std::int64_t copy_answer(ULONG_PTR tag, const std::vector<BYTE>& bytes)
+{
+    return std::accumulate(bytes.begin(), bytes.end(), static_cast<std::int64_t>(tag));
+}
+
+std::int64_t send_copy(Endpoint& self, HWND window, ULONG_PTR tag, std::vector<BYTE> bytes)
+{
+    COPYDATASTRUCT data { tag, static_cast<DWORD>(bytes.size()), bytes.data() };
+    return self.send_copy_data(window, &data);
+}
+
+// Sends `size` bytes to the test's window, which is itself waiting for this answer, and answers
+// what that window answered.
+std::int64_t copy_back(Endpoint& self, LPARAM size)
+{
+    HWND other = self.find_window(u"Parent", u"Test");
+    return other ? send_copy(self, other, kTag, pattern(static_cast<std::size_t>(size))) : -1;
 }
 
 std::string peer_log_path() { return std::string(std::getenv("XDG_RUNTIME_DIR")) + "/peer.log"; }
@@ -51,6 +87,8 @@
             return 100 + l;
         case MSG_PING:
             return ping(*self, u"Parent", u"Test", l);
+        case MSG_COPY_BACK:
+            return copy_back(*self, l);
         case MSG_DUMP: {
             std::ofstream out(peer_log_path());
             auto log = ops_ptr->log();
@@ -121,12 +159,15 @@
     EXPECT_TRUE(self.set_foreground(running, 1));
     EXPECT_EQ(self.send(running, MSG_SELECT_TAB, 0, 3), 103);
     EXPECT_TRUE(self.post(running, MSG_SELECT_TAB + 1, 0, 9));
+    EXPECT_EQ(send_copy(self, running, kTag, { 1, 2, 3 }), 13); // the tag plus the bytes
     EXPECT_TRUE(self.is_alive(running));
     // Messages that may carry pointers never leave the process.
     EXPECT_EQ(self.send(running, WM_SETTEXT, 0, 0), 0);
     EXPECT_FALSE(self.post(running, WM_CLOSE, 0, 0));
+    EXPECT_FALSE(self.post(running, WM_COPYDATA, 0, 0)); // it is sent, never posted
     // A proxy handle this process never handed out reaches nobody.
     EXPECT_EQ(self.send(reinterpret_cast<HWND>(UINT_PTR(0x7F6)), MSG_SELECT_TAB, 0, 1), 0);
+    EXPECT_EQ(send_copy(self, reinterpret_cast<HWND>(UINT_PTR(0x7F6)), kTag, pattern(3)), 0);
 
     const std::vector<std::string> expected = {
         "find MainForm Velquin",
@@ -135,6 +176,7 @@
         "foreground 4096 owned",
         "send 4096 1025 0 3",
         "post 4096 1026 0 9",
+        "copy 4096 7 3",
         "alive 4096",
         "send 4096 1029 0 0",
     };
@@ -155,6 +197,61 @@
     EXPECT_EQ(ops.log().size(), 2u * (1 + 1 + 3));
     for (auto id : ops.threads())
         EXPECT_EQ(id, std::this_thread::get_id());
+}
+
+TEST_F(TwoProcesses, CopiedBytesArriveWholeUpToTheLimit)
+{
+    HWND running = self.find_window(u"MainForm", u"Velquin");
+    ASSERT_NE(running, nullptr);
+    for (std::size_t size : kCopySizes) {
+        const std::vector<BYTE> bytes = pattern(size);
+        EXPECT_EQ(send_copy(self, running, kTag, bytes), copy_answer(kTag, bytes)) << size;
+    }
+    // One byte more never reaches the window, and the peer goes on serving.
+    EXPECT_EQ(send_copy(self, running, kTag, pattern(VQ_COPYDATA_MAX + 1)), 0);
+    EXPECT_TRUE(self.is_alive(running));
+
+    const std::vector<std::string> expected = {
+        "find MainForm Velquin",
+        "copy 4096 7 1",
+        "copy 4096 7 4096",
+        "copy 4096 7 32768",
+        "alive 4096",
+        "send 4096 1029 0 0",
+    };
+    EXPECT_EQ(peer_log(running), expected);
+}
+
+TEST_F(TwoProcesses, CopiedBytesReachAWindowThatIsWaitingForTheSender)
+{
+    HWND running = self.find_window(u"MainForm", u"Velquin");
+    ASSERT_NE(running, nullptr);
+    for (std::size_t size : kCopySizes) {
+        EXPECT_EQ(self.send(running, MSG_COPY_BACK, 0, static_cast<LPARAM>(size)), copy_answer(kTag, pattern(size))) << size;
+    }
+    // Each copy was handled inside our own wait, on this thread.
+    const std::vector<std::string> expected = {
+        "find Parent Test",
+        "copy 8192 7 1",
+        "find Parent Test",
+        "copy 8192 7 4096",
+        "find Parent Test",
+        "copy 8192 7 32768",
+    };
+    EXPECT_EQ(ops.log(), expected);
+    for (auto id : ops.threads())
+        EXPECT_EQ(id, std::this_thread::get_id());
+}
+
+TEST_F(TwoProcesses, CopyToADeadPeerAnswersNothingAndRemovesItsSocket)
+{
+    HWND running = self.find_window(u"MainForm", u"Velquin");
+    ASSERT_NE(running, nullptr);
+    const std::string socket = socket_path(folder, peer);
+    end_peer();
+    ASSERT_TRUE(std::filesystem::exists(socket));
+    EXPECT_EQ(send_copy(self, running, kTag, pattern(3)), 0);
+    EXPECT_FALSE(std::filesystem::exists(socket));
 }
 
 TEST_F(TwoProcesses, DeadPeerAnswersNothingAndItsSocketIsCleanedUp)
@@ -167,6 +264,7 @@
     EXPECT_EQ(self.send(running, MSG_SELECT_TAB, 0, 3), 0);
     EXPECT_FALSE(self.post(running, MSG_SELECT_TAB, 0, 3));
     EXPECT_FALSE(self.set_foreground(running, 1));
+    EXPECT_EQ(send_copy(self, running, kTag, pattern(3)), 0);
     EXPECT_FALSE(self.is_alive(running));
     EXPECT_FALSE(std::filesystem::exists(socket)); // refused connections remove it
     EXPECT_EQ(self.find_window(u"MainForm", u"Velquin"), nullptr);
